The host the game window's socket connects to is set by the build, but its port is fixed at 8080. Pointing a client at a server on another port therefore means changing source. Let a build choose the port through an optional GAME_SERVER_PORT, given as a string like GAME_SERVER_HOST. Without it the port stays 8080, and a value that isn't a usable port number should stop the build.

The socket entry takes its two halves of the server address from different places. The remoteHost field is text::FromUtf8(GAME_SERVER_HOST), and an #error stops a build that lacks that macro. The remotePort field is the literal u"8080". A build can therefore name any machine but reaches it on only one port. Someone who runs a second server beside the first on localhost, for example on 9090, has no build setting that leads the client there.

I make GAME_SERVER_PORT a macro of the same form as the host, a string literal, and convert it with the same text::FromUtf8 call. Unlike the host it gets a fallback instead of an #error, because existing builds don't define it and must go on compiling. The build scripts don't change here, so whoever wants another port has to pass GAME_SERVER_PORT as a compile definition. Setting a CMake variable of that name probably does nothing until the scripts forward it, and the comment should therefore speak of a definition and not of a CMake setting. Another way is to take the port at run time by changing the returned layout in app/game_client.cpp, which already passes the layout through WithSettings. That would split the address between a build setting and a run-time one, so I keep both halves in the build.

Accepting any string would let a typing mistake compile and show up only as a failed connection. The value is a literal, so a constexpr check with static_assert can reject it at build time. The check accepts decimal digits only, from 1 to 65535. It also refuses a leading zero, so that the text handed to the socket has one plain spelling. The range test runs after each digit, which means a very long value is refused at its fifth or sixth digit and can't overflow the std::uint32_t. A service name such as "http" is refused as well, although the socket client can probably look one up. A number is what this setting is for, and letting names through would let misspelt ones through too.

With no definition, remotePort is u"8080" today and is still u"8080" afterwards, now converted from "8080". With GAME_SERVER_PORT defined as "9090", the present lines ignore the macro and give u"8080", while the new ones give u"9090". With "70000" the present lines again compile and give u"8080". The new ones stop at the static_assert, because the fifth digit takes the value past 65535. An empty string and "0" stop there too, the first for having no digits and the second for its leading zero.

Callers of GameWindowLayout see the same type and, in a default build, the same values. A test should pin down that the socket component's remotePort equals u"8080" when the macro isn't defined. The rejected values need no run-time test, since such a build doesn't compile, but a build with "9090" is worth checking once by hand.

@@ -6,6 +6,9 @@
  */
 #include "game_window_layout.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "text/codepage.h"
 
 // The build gives the host (CMake's GAME_SERVER_HOST, localhost unless set).
@@ -13,7 +16,33 @@
 #error "GAME_SERVER_HOST must name the server host"
 #endif
 
+// The port is optional: a compile definition GAME_SERVER_PORT, a string literal as the host is,
+// replaces the usual 8080.
+#ifndef GAME_SERVER_PORT
+#define GAME_SERVER_PORT "8080"
+#endif
+
 namespace ui {
+
+namespace {
+
+// Whether `digits` is a port a client can connect to: a decimal number from 1 to 65535, without
+// leading zeros.
+constexpr bool IsPortNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return false;
+  std::uint32_t port = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// A mistyped port stops the build here instead of failing when the client connects.
+static_assert(IsPortNumber(GAME_SERVER_PORT), "GAME_SERVER_PORT must be a decimal number from 1 to 65535");
+
+}  // namespace
 
 WindowLayout<GameWindowForm> GameWindowLayout() {
   using Form = GameWindowForm;
@@ -52,7 +81,7 @@
                             .active = true,
                             .nonBlocking = true,
                             .remoteHost = text::FromUtf8(GAME_SERVER_HOST),
-                            .remotePort = u"8080",
+                            .remotePort = text::FromUtf8(GAME_SERVER_PORT),
                             .onConnect = &Form::OnSocketConnected,
                             .onReceive = &Form::OnSocketReceive,
                             .onError = &Form::OnSocketError},
